The InputBridge tests only ever run with one window: 1000 x 870 pixels, one pixel per window point, bars at the sides. A bridge that ignored the pixel density, or forgot the height of a bar below the game area, would still pass. Let the fixture set up a window of another size and density. Cover mouse presses, clicks and drags on a display with two pixels per point, and in a window so tall that the bars lie above and below. Also check that a press on the right bar is refused.

SetUp letterboxes a fixed 1000 x 870 window, hands the resulting size to Screen, and calls SetGeometry with the same area, a drawable height of 870 and a pixel ratio of 1.0f. These three calls hold literal numbers, so a test in this fixture starts from that one geometry and has no short way to ask for another. Repeating the three calls in a test body would work, but it would be easy to change one of them and forget another.

That geometry hides two terms of the conversion. With a ratio of 1.0f, a window point and a drawable pixel are the same number, so leaving the ratio out changes no result. The game area is also as high as the window, so its offset from the bottom is 0, and leaving that offset out changes no result either. The horizontal offset of 255 is the only part of the geometry, apart from the height used to flip y, that the present setup really exercises.

Both terms matter to a player. InputBridge takes positions in window points and is told how many drawable pixels each one spans, and PixelRect carries a y measured from the bottom. If the ratio were dropped on a dense display, presses would land in the wrong place. If the vertical offset were dropped, every press in a very tall window would be too high by the height of the lower bar. Neither mistake would fail a test that uses the default window.

I move the three calls into a fixture helper, SetWindow, which takes a width, a height and a pixel ratio that defaults to 1.0f. SetUp calls it with 1000 and 870, so the default area, screen size and bridge geometry are what they are now. The helper passes the same height to Letterbox and to SetGeometry, so the two cannot disagree, and the screen always gets the size of the area that the bridge gets.

I considered a parameterised fixture that runs each test for several windows. It does not fit, because the expected positions are worked out by hand for one window and the comments explain them that way. Computing them from the area instead would repeat the bridge's own arithmetic in the test, and a shared mistake would then go unnoticed. A helper that a test calls explicitly keeps literal expectations beside the window they belong to.

For the dense display I keep 1000 x 870 pixels and use a ratio of 2.0f, so the window is 500 x 435 points. Window point (200, 400) is then pixel (400, 800), and ToScreen should give 400 - 255 = 145 and 870 - 800 = 70. With the present ratio of 1.0f the same point gives (-55, 470), which lies on the left bar. The new expectation therefore cannot hold if the ratio is ignored.

The press check needs its own case, because MouseDown could compare unscaled coordinates even while ToScreen scales them. Point (400, 400) is useful here. Its pixel x is 800, past the right edge of the area at 255 + 489 = 744, so the press must be refused. Taken as a pixel, x 400 would be inside the area and the press would be accepted. After the refused press I step the engine and check that pointer 0 is not held.

A drag goes through MouseMove, which is a separate entry point, so the dense window checks that as well. A press at (200, 400) dragged to (50, 400) ends at pixel x 100, and 100 - 255 is -155. The tests already treat a drag outside the area as unclamped, with -205 expected in the default window, and this case follows the same rule. Releasing there must leave the click count at 1.

For the vertical bars I use 450 x 1500 pixels. The tallest shape that WindowLayout fills is 9:21, so a width of 450 gives a height of 1050, and the remaining 450 pixels are split into two bars of 225. A press at window y 100 is 1400 up from the bottom, above the area's upper limit of 1275. A press at y 1400 is only 100 up, below 225. Both must be refused.

The click in that window is chosen so that its result depends on the lower bar. Window point (100, 800) is 700 up from the bottom of the window and 475 up from the bottom of the area. The button covers half of the area in each direction, so its top edge is at 525. With the offset taken off, the press is on the button; without it, 700 would miss. In the present default window the same point gives (-155, 70) and falls on the left bar.

I finish the tall window with a drag from the button down over the lower bar. Moving to window y 1400 gives 1500 - 1400 - 225 = -125, which is the vertical counterpart of the negative x checked for a side bar. All the numbers involved are whole and small, so comparing floats for equality is safe here. The release happens away from the button, so the click count must stay at 1.

Two present checks can also say more. The press at (400, 100) in the default window ignores the result of MouseDown, so a refused press would give the same unchanged click count as a miss. I assert that it is accepted and that the pointer ends at (145, 770). The test about the bars tries only the left one, and a press at x 800 covers the right one.

Several comments have to follow. The opening comment speaks of window pixels and credits SetUp with the letterboxing, and the fixture comment and the one on the button's size describe 1000 x 870 as the only window. I reword them to name that as the default. I leave finger positions alone, because the InputBridge header speaks of touches as fractions of the window, and the unit that FingerDown expects should be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
- * Feeds mouse, finger and key events in window pixels through an InputBridge and checks what the
- * engine's static Input reports afterwards. SetUp letterboxes the window, gives the resulting area
- * to both the screen and the bridge, and builds a canvas with one button that counts its clicks.
+ * Feeds mouse, finger and key events in window points through an InputBridge and checks what the
+ * engine's static Input reports afterwards. SetWindow letterboxes a window of a given size and
+ * pixel density and gives the resulting area to both the screen and the bridge. SetUp calls it for
+ * the default window and builds a canvas with one button that counts its clicks.
  * The tests send events, step the engine, and then read pointers, keys or the click count, with
  * positions relative to the game area and y pointing up.
  */
@@ -22,23 +23,22 @@
 namespace kuji::app {
 namespace {
 
-// A 1000 x 870 window: the 489 x 870 game area (9:16) sits 255 pixels from the left. A button fills
-// the lower-left quarter of the reference screen.
+// The default window is 1000 x 870 at one pixel per point: the 489 x 870 game area (9:16) sits 255
+// pixels from the left. Tests call SetWindow for another shape or density. A button fills the
+// lower-left quarter of the game area.
 class AppInputBridge : public testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
         // The width is 870 * 9 / 16 = 489.4, cut to 489, and the left bar is half of the remaining
         // 511, cut to 255. The positions expected in the tests depend on both roundings.
-        area_ = WindowLayout::Letterbox(1000, 870);
-        engine::Screen::SetSize(area_.width, area_.height);
-        bridge_.SetGeometry(area_, 870, 1.0f);
+        SetWindow(1000, 870);
         engine::Node* root = engine_.GetScene().CreateNode("Canvas");
         root->AddComponent<engine::Canvas>();
         engine::Node* node = engine_.GetScene().CreateNode("bCorner", root);
         auto* rect = node->AddComponent<engine::UiRect>();
-        // With a zero sizeDelta the anchors alone set the size: half of 489 x 870, so the button's
-        // top edge is at y = 435.
+        // With a zero sizeDelta the anchors alone set the size: half of the game area each way. In
+        // the default window that is half of 489 x 870, so the button's top edge is at y = 435.
         rect->anchorMin = {0, 0};
         rect->anchorMax = {0.5f, 0.5f};
         rect->sizeDelta = {0, 0};
@@ -46,6 +46,14 @@
         node->AddComponent<engine::Button>()->AddListener([this] { ++clicks_; });
     }
     void TearDown() override { engine::Log::SetEcho(true); }
+
+    // Makes the window `width` x `height` drawable pixels, with `pixelRatio` of them to a window
+    // point, and letterboxes the game area inside it.
+    void SetWindow(int width, int height, float pixelRatio = 1.0f) {
+        area_ = WindowLayout::Letterbox(width, height);
+        engine::Screen::SetSize(area_.width, area_.height);
+        bridge_.SetGeometry(area_, height, pixelRatio);
+    }
 
     engine::Engine engine_;
     PixelRect area_;
@@ -65,15 +73,43 @@
     EXPECT_EQ(engine::Input::PointerPosition(0), (engine::Vec2{145, 70}));
 
     // In the upper half of the game area: not on the button.
-    bridge_.MouseDown(400, 100);
+    ASSERT_TRUE(bridge_.MouseDown(400, 100));
     // Window y 100 becomes 870 - 100 = 770, above the button's top edge at 435.
     bridge_.MouseUp(400, 100);
     engine_.Step(1.0f / 60.0f);
+    EXPECT_EQ(engine::Input::PointerPosition(0), (engine::Vec2{145, 770}));
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(AppInputBridge, WindowPointsBecomePixelsOnADenseDisplay) {
+    // The same 1000 x 870 pixels, now spanned by 500 x 435 window points.
+    SetWindow(1000, 870, 2.0f);
+    // Window point (200, 400) is pixel (400, 800).
+    EXPECT_EQ(bridge_.ToScreen(200, 400), (engine::Vec2{145, 70}));
+    ASSERT_TRUE(bridge_.MouseDown(200, 400));
+    bridge_.MouseUp(200, 400);
+    engine_.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(engine::Input::PointerPosition(0), (engine::Vec2{145, 70}));
+
+    // Point x 400 is pixel 800, on the right bar; pixel 400 would be inside the area.
+    EXPECT_FALSE(bridge_.MouseDown(400, 400));
+    engine_.Step(1.0f / 60.0f);
+    EXPECT_FALSE(engine::Input::GetPointer(0));
+
+    ASSERT_TRUE(bridge_.MouseDown(200, 400));
+    bridge_.MouseMove(50, 400);
+    engine_.Step(1.0f / 60.0f);
+    // 50 * 2 - 255 = -155.
+    EXPECT_EQ(engine::Input::PointerPosition(0).x, -155.0f);
+    bridge_.MouseUp(50, 400);
+    engine_.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks_, 1) << "released away from the button";
 }
 
 TEST_F(AppInputBridge, PressesOnTheBarsAreIgnoredButDragsMayLeaveTheArea) {
     EXPECT_FALSE(bridge_.MouseDown(100, 800));  // the left bar
+    EXPECT_FALSE(bridge_.MouseDown(800, 800));  // the right bar
     engine_.Step(1.0f / 60.0f);
     EXPECT_FALSE(engine::Input::GetPointer(0));
 
@@ -87,6 +123,34 @@
     engine_.Step(1.0f / 60.0f);
     EXPECT_FALSE(engine::Input::GetPointer(0));
     EXPECT_EQ(clicks_, 0) << "released away from the button";
+}
+
+TEST_F(AppInputBridge, ATallWindowHasItsBarsAboveAndBelow) {
+    // Taller than 9:21: the 450 x 1050 game area has a bar of 225 pixels above and below it, and
+    // the button's top edge is at y = 525.
+    SetWindow(450, 1500);
+    EXPECT_FALSE(bridge_.MouseDown(100, 100));   // the upper bar
+    EXPECT_FALSE(bridge_.MouseDown(100, 1400));  // the lower bar
+    engine_.Step(1.0f / 60.0f);
+    EXPECT_FALSE(engine::Input::GetPointer(0));
+
+    // 700 up from the window's bottom but 475 up from the area's: on the button only when the
+    // lower bar is taken off.
+    EXPECT_EQ(bridge_.ToScreen(100, 800), (engine::Vec2{100, 475}));
+    ASSERT_TRUE(bridge_.MouseDown(100, 800));
+    bridge_.MouseUp(100, 800);
+    engine_.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(engine::Input::PointerPosition(0), (engine::Vec2{100, 475}));
+
+    ASSERT_TRUE(bridge_.MouseDown(100, 800));
+    bridge_.MouseMove(100, 1400);  // dragged down over the lower bar
+    engine_.Step(1.0f / 60.0f);
+    // 1500 - 1400 - 225 = -125.
+    EXPECT_EQ(engine::Input::PointerPosition(0).y, -125.0f);
+    bridge_.MouseUp(100, 1400);
+    engine_.Step(1.0f / 60.0f);
+    EXPECT_EQ(clicks_, 1) << "released away from the button";
 }
 
 TEST_F(AppInputBridge, FingersTakeTheFirstFreePointerIds) {
